Mover::handleTacticalOrder is hard to follow and risky to extend. One switch tests what the unit can do, rewrites the order and records the refusal in two variables, and the jump reply is set only to be overwritten when the unit cannot move either. Please restructure it so that testing an order, adapting it and handing it to the pilot are clearly separate, and a refused order is not adapted at all. Behaviour must stay the same: replies, log texts, start delays, the untested attack by jump, and the return value of 0.

handleTacticalOrder does three jobs inside one switch over order.code. It tests whether the unit can carry out the order, it changes the order for this unit, and it records a refusal in ok and reply. The copy of the incoming order is made first, so every later line works on something that may or may not already have been changed. A reader has to follow each case to know which state the order is in when a test looks at it.

The two refusal variables carry the same information. ok becomes false in the movementCheck lambda and in the failed jump test, and both places also set reply to something other than noReply. So ok is false exactly when reply is not noReply. Keeping both means that a new case could set one and forget the other: the pilot would then either refuse silently, or announce a refusal and carry out the order anyway.

The jump cases also depend on statement order. canJumpTo runs first and may set replyCannotJump, then movementCheck runs and may overwrite that with replyCannotMove. The comment has to explain this, because the precedence is only visible as an assignment that replaces another one. I want the precedence stated directly: ask about movement first, and ask about the jump only if movement is possible.

I therefore split the work into small helpers in the anonymous namespace. moveRefusal returns replyCannotMove or noReply. jumpRefusal returns the movement refusal if there is one, otherwise the result of canJumpTo as a reply. With these, the switch only picks which test applies, and reply alone says whether the order is refused.

The trap in this restructuring is the attack with method 1. Today that case changes order.code to jumpToObjectOrder, but the switch has already been entered with attackObjectOrder, so neither canJumpTo nor movementCheck ever sees it. If I adapted the order first and then chose the test by the resulting code, such an attack would suddenly be refused for range, for team or for an impassable goal cell. That would be a different game rule, not a cleanup.

For that reason the tests read given, the order as it arrived, and the adaptation comes afterwards. An attack falls into the untested group together with waitOrder and the others, and a comment there says that this includes the attack by jump. Whether that attack ought to be tested is a separate question about rules. The restructured code makes the question easier to see, but I do not answer it here.

Testing given instead of a copy is safe for the jump codes. Today nothing changes the copy before canJumpTo reads its target and its first waypoint, so both hold the same values as in given. canJumpTo already takes a const reference, so it needs no change. The moveToPointOrder case does set delayTime before its test, but cannotMove looks only at the unit, so moving the delay behind the test cannot change the answer.

Take a jump order for a unit that is disabled, cannot move and is also too far from the goal. Under the present lines reply first becomes 27, then movementCheck replaces it with 31, and the pilot sends 31. Under the new lines moveRefusal returns 31 at once and jumpRefusal passes it on, so the pilot sends the same 31. If the unit can move but the goal is out of range, both versions send 27.

Now take moveToPointOrder with selectionNumber 2, DelayedOrderTime 0.5 and scenarioTime 100. The delay is 2 times 0.5 plus 100, which is 101, before and after the change. A unit with selectionNumber -1 keeps the delay it was given. The only difference is that a refused move, or a move for a unit without a pilot, no longer gets a delay computed for a copy that is then thrown away.

The adaptation of a method 1 attack moves into turnIntoJump as a whole: the code, waitOnArrival, the run flag of the first waypoint, the target's position and the minimum point count. An attack without a target still becomes a jump and keeps the waypoint it came with, because the helper returns only after the code and flags are set. I give the bare 1 a name next to the other constants, since the comparison now stands in a predicate of its own.

The switch over order.origin becomes giveToPilot. It needs the unit's part id only for its log line, so I pass the id in rather than the whole unit. The message text stays word for word the same, including the Mover::handleTacticalOrder prefix, because anyone searching a log for it should still find it. The unknown code message also stays, and it now prints given.code, which is the value that was switched on before.

The order of the early exits matters and I keep it. An unknown code is logged and dropped even for a unit without a pilot, so that branch stays inside the switch, ahead of the pilot check. A missing pilot comes next, before any reply can be sent. Then a refusal is announced and ends the function. Only after that is the copy made, which is still necessary because a caller may hand the same order to several units.

Two calls happen less often than before. The jump test is skipped for a unit that cannot move, and the position of an attack target is not read when there is no pilot. These are probably plain queries in every kind of unit, but the overrides of getJumpRange and getPosition still have to be checked for side effects. Callers ignore the result or expect 0, and every path still returns 0.

Tests should pin down the cases where a careless restructuring would go wrong. A unit that can neither jump nor move should send exactly one message, with 31. A method 1 attack on a target beyond jump range should send no message and reach the pilot as jumpToObjectOrder, with the target's position in the first waypoint. After a staggered move and after such an attack, the caller's own order should still hold its old delay and code.

@@ -1,5 +1,6 @@
 // A unit's side of orders, interface events and the damage-rate alarm: what it can carry out
-// is checked here, the rest is the pilot's.
+// is checked here, the rest is the pilot's. An order is tested as it was given, then adapted to
+// the unit on a copy, then handed to the pilot.
 
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Radio replies of a refused order.
+// The attack method that asks for a jump onto the target.
+constexpr int32_t attackByJumpMethod = 1;
+// Radio replies of a refused order; noReply when the unit's tests do not refuse it.
 constexpr int32_t replyCannotJump = 27;
 constexpr int32_t replyCannotMove = 31;
 constexpr int32_t noReply = -1;
@@ -25,6 +28,9 @@
 
 // Both must hold: a disabled unit that can still move takes movement orders.
 bool cannotMove(Mover* unit) { return unit->isDisabled() != 0 && unit->canMove() == 0; }
+
+// The reply that refuses a movement order, or noReply.
+int32_t moveRefusal(Mover* unit) { return cannotMove(unit) ? replyCannotMove : noReply; }
 
 bool canJumpTo(Mover* unit, const TacticalOrder& order) {
   if (unit->objectClass != BattleVornClass)
@@ -42,59 +48,72 @@
   return GameMap == nullptr || GameMap->cellPassable(goal) != 0;
 }
 
+// The reply that refuses a jump order, or noReply. Movement is asked about first: a unit that can
+// neither jump nor move answers with replyCannotMove.
+int32_t jumpRefusal(Mover* unit, const TacticalOrder& order) {
+  const int32_t reply = moveRefusal(unit);
+  if (reply != noReply)
+    return reply;
+  return canJumpTo(unit, order) ? noReply : replyCannotJump;
+}
+
+bool isAttackByJump(const TacticalOrder& order) {
+  return order.code == attackObjectOrder && order.attackParams.method == attackByJumpMethod;
+}
+
+// Turns an attack into a jump to its target. The target's position is read once, here, so the
+// goal does not follow a target that moves on.
+void turnIntoJump(TacticalOrder& order) {
+  order.code = jumpToObjectOrder;
+  order.waitOnArrival = 0;
+  order.wayPath.pointFlags[0] &= ~wayPointRun;
+  if (order.target == nullptr)
+    return;
+  order.wayPath.points[0] = order.target->getPosition();
+  // At least 1, so that the path includes this waypoint.
+  if (order.wayPath.numPoints < 1)
+    order.wayPath.numPoints = 1;
+}
+
+// The origin picks which of the pilot's orders is set; priority matters for alarm orders alone.
+// The part id is the unit's, for the log.
+void giveToPilot(Pilot* pilot, const TacticalOrder& order, int32_t priority, int32_t unitPartId) {
+  switch (order.origin) {
+  case playerOrigin:
+    pilot->setPlayerTacOrder(order);
+    break;
+  case generalOrigin:
+    pilot->setGeneralTacOrder(order);
+    break;
+  case alarmOrigin:
+    pilot->setAlarmTacOrder(order, priority);
+    break;
+  default:
+    std::fprintf(stderr, "Mover::handleTacticalOrder: unit %d refused order origin %d\n",
+                 static_cast<int>(unitPartId), static_cast<int>(order.origin));
+    break;
+  }
+}
+
 } // namespace
 
 int32_t Mover::handleTacticalOrder(const TacticalOrder& given, int32_t priority) {
-  // The work is done on a copy because delay, code and waypoint may change below, while a caller
-  // may hand the same order to several units.
-  TacticalOrder order = given;
-  bool ok = true;
+  // The tests read the order as it was given; it is adapted only once they have passed.
   int32_t reply = noReply;
-  const auto movementCheck = [&] {
-    if (cannotMove(this)) {
-      ok = false;
-      reply = replyCannotMove;
-    }
-  };
-  switch (order.code) {
-  // With DelayedOrderTime 0.5 at scenario time 100, selection number 2 starts at 101 and number 0
-  // at 100. A unit with number -1 keeps the delay it was given.
+  switch (given.code) {
   case moveToPointOrder:
-    // Units of one multi-selection start one after the other.
-    if (selectionNumber != -1)
-      order.delayTime = static_cast<float>(selectionNumber) * DelayedOrderTime + scenarioTime;
-    movementCheck();
-    break;
   case moveToObjectOrder:
   case traversePathOrder:
   case patrolPathOrder:
-    movementCheck();
+    reply = moveRefusal(this);
     break;
   case jumpToPointOrder:
   case jumpToObjectOrder:
-    if (!canJumpTo(this, order)) {
-      ok = false;
-      reply = replyCannotJump;
-    }
-    // Runs after the jump test and overwrites its reply: a unit that can neither jump nor move
-    // answers with replyCannotMove.
-    movementCheck();
-    break;
+    reply = jumpRefusal(this, given);
+    break;
+  // The orders from here on are not tested. That includes an attack by jump, which becomes a jump
+  // order only below.
   case attackObjectOrder:
-    // Method 1 turns the attack into a jump. The target's position is read once, here, so the goal
-    // does not follow a target that moves on. The point count is raised to at least 1 so that the
-    // path includes this waypoint.
-    if (order.attackParams.method == 1) {
-      order.code = jumpToObjectOrder;
-      order.waitOnArrival = 0;
-      order.wayPath.pointFlags[0] &= ~wayPointRun;
-      if (order.target != nullptr) {
-        order.wayPath.points[0] = order.target->getPosition();
-        if (order.wayPath.numPoints < 1)
-          order.wayPath.numPoints = 1;
-      }
-    }
-    break;
   case waitOrder:
   case escortOrder:
   case followOrder:
@@ -116,33 +135,27 @@
   default:
     // Orders come from scripts and peers too: a code the orders do not have is refused.
     std::fprintf(stderr, "Mover::handleTacticalOrder: unit %d refused order code %d\n",
-                 static_cast<int>(partId), static_cast<int>(order.code));
+                 static_cast<int>(partId), static_cast<int>(given.code));
     return 0;
   }
   // Without a pilot nobody can answer or carry out the order, so it is dropped before the reply.
   if (pilot == nullptr)
     return 0;
   // The reply goes out before the refusal returns, or a refused order would get no answer.
-  if (reply != noReply)
+  if (reply != noReply) {
     pilot->radioMessage(reply, 1);
-  if (!ok)
-    return 0;
-  // The origin picks which of the pilot's orders is set; priority matters for alarm orders alone.
-  switch (order.origin) {
-  case playerOrigin:
-    pilot->setPlayerTacOrder(order);
-    break;
-  case generalOrigin:
-    pilot->setGeneralTacOrder(order);
-    break;
-  case alarmOrigin:
-    pilot->setAlarmTacOrder(order, priority);
-    break;
-  default:
-    std::fprintf(stderr, "Mover::handleTacticalOrder: unit %d refused order origin %d\n",
-                 static_cast<int>(partId), static_cast<int>(order.origin));
-    break;
-  }
+    return 0;
+  }
+  // Adapted on a copy, because a caller may hand the same order to several units.
+  TacticalOrder order = given;
+  // Units of one multi-selection start one after the other. With DelayedOrderTime 0.5 at scenario
+  // time 100, selection number 2 starts at 101 and number 0 at 100. A unit with number -1 keeps
+  // the delay it was given.
+  if (order.code == moveToPointOrder && selectionNumber != -1)
+    order.delayTime = static_cast<float>(selectionNumber) * DelayedOrderTime + scenarioTime;
+  if (isAttackByJump(order))
+    turnIntoJump(order);
+  giveToPilot(pilot, order, priority, static_cast<int32_t>(partId));
   // Accepted and refused orders both return 0, so a caller cannot tell them apart by the result.
   return 0;
 }
